The checks of a test run again as the teacher types, and every run replaces the lines of the problem list. The list's tests cover little of what happens then: a replaced line could keep its old wording, icon or question and they would still pass. An error that belongs to the whole test is not covered either. Please cover repeated runs: wording, icons, the spoken summary, the question chosen by click and by Enter, and the current line when the list grows, shrinks to one line or empties. The program itself should stay as it is.

CheckList is a widget whose contents are replaced many times during its life. The header of the class says that showProblems replaces the lines, and that the checks rerun as the teacher types. A test that calls showProblems once and inspects the result therefore covers the first moment of use, while the teacher mostly meets the later ones. I want the cases here to follow the widget through a second and a third run.

The present cases touch reruns in two places. The publishing case ends by showing an empty list and checks hasErrors, the line count and the label. The current-line case shows the problems again and checks currentRow. Both are useful, but neither says anything about what a replaced line tells the teacher or where it leads.

The risk is stale state. A line carries its words, its icon and the id of the question that questionChosen reports. If the ids were ever held beside the list by row, and a rerun refreshed only the visible text, the teacher would click on question 3 and be taken to question 1. The assertions at the end of the choosing case would not notice, because there the spy expects q1 from the line that Key_Up reaches, with no new run in between.

A concrete input shows the difference. With kProblems shown, row 0 is the error of q1. When the list then becomes kProblems[2] followed by an error of the whole test, row 0 has to read as a warning about question 3, and a click on it has to report q3. At present nothing asks for either, so a widget that still answered q1 would pass. With the new cases the expected text starts with «Предупреждение.», the expected id is q3, and such a widget fails on both counts.

For this I need a problem that is an error and has no question id. The three entries of kProblems do not include one: the only entry for the whole test is a warning. I prefer a separate constant, kWholeTestError, to a fourth entry in kProblems, because the count in the summary «Ошибок: 1, предупреждений: 2.» and the row numbers rest on the list as it is. The text of the constant speaks of pictures that do not fit into the file, which suits an error that belongs to no single question.

The wording case gets a companion that swaps severities in place. It remembers the error icon from row 0 and the warning icon from row 1, and after the rerun it expects the warning icon in row 0 and the error icon in row 1. Comparing with images taken from the same widget pins down the meaning of the icon without fixing how it is drawn. The accessible description is checked there as well: it has to say one error and one warning, since a screen reader user would otherwise hear the counts of the previous run.

The publishing case continues from the empty list. The accessible description should then say «Ошибок и предупреждений нет.», just as the label does. After that I show kWholeTestError alone and expect hasErrors to be true. This covers two things at once: the refusal comes back after a clean run, and it depends on the severity of the problem, not on whether the problem names a question.

The choosing case gets its own companion instead of more steps at its end. The existing sequence already depends on which row the last click or key left current, and a longer chain would make a failure harder to read. In the new case the spy is created after the first run, so the rerun itself is observed too: it must report nothing, because the class promises a choice only by a click or Enter.

The same case then covers the keyboard in both directions. Row 1 holds the error of the whole test, so Enter on it must leave the spy empty. The next run puts that error in row 0 and the problem of q1 in row 1. The current row should stay 1, and the same key should now report q1. This is the situation of a teacher who keeps the focus in the list while its lines change, and it ties the kept row to the new question.

For the current line, the present checks cover an unchanged list and a list that loses its last line. I add growth from two lines to three, where row 1 stays. I also add a drop from three lines to one with row 2 current, where the result has to be 0. That second input matters because a widget that merely stepped back by one row would satisfy the present drop from row 2 to row 1, yet would be wrong here. With the empty list currentRow has to be -1, which is what QListWidget gives when it has no items.

I considered turning the current-line case into a data-driven one with a column for each count. It would name each situation, but it would rewrite checks that are fine and start every row with a fresh widget. Running several lists through one widget is exactly the use I want to exercise, so I keep the sequence. I also leave out what happens to the current row when lines return after an empty list, because the header does not settle that.

Nothing in the program has to change for this. The expectations come from the comments in the header and from the texts that the cases already fix, although the widget's implementation probably deserves a glance to confirm that the description is set on every run. The comment at the top of the file should also mention repeated runs, since they become part of what the file promises to check.

@@ -1,7 +1,8 @@
 // The list of a test's problems: errors and warnings told apart without
 // colour, publishing refused while an error stands, and the problem's
 // question chosen by the mouse and by the keyboard, never for a problem of
-// the whole test.
+// the whole test. All of it holds as well for the lines that replace the
+// first ones when the checks run again.
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalSpy>
@@ -20,6 +21,11 @@
     {TestProblem::Severity::Warning, QStringLiteral("q3"),
      QStringLiteral("Вопрос 3: ответы «Да» и «да» при сравнении не различаются")},
 };
+
+// An error that no single question is to blame for.
+const TestProblem kWholeTestError = {TestProblem::Severity::Error,
+                                     {},
+                                     QStringLiteral("Рисунки теста не поместятся в файл")};
 
 } // namespace
 
@@ -49,6 +55,28 @@
         QCOMPARE(list->accessibleDescription(), summary);
     }
 
+    // The line that told of an error may tell of a warning after the next
+    // run, and the other way round.
+    void tellsTheNewProblemsWhenTheChecksRunAgain()
+    {
+        CheckList checks;
+        checks.showProblems(kProblems);
+        auto* list = checks.findChild<QListWidget*>();
+        QVERIFY(list);
+        const auto errorIcon = list->item(0)->icon().pixmap(16).toImage();
+        const auto warningIcon = list->item(1)->icon().pixmap(16).toImage();
+
+        checks.showProblems({kProblems[2], kWholeTestError});
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->item(0)->text(), QStringLiteral("Предупреждение. ") + kProblems[2].text);
+        QCOMPARE(list->item(1)->text(), QStringLiteral("Ошибка. ") + kWholeTestError.text);
+        QCOMPARE(list->item(0)->icon().pixmap(16).toImage(), warningIcon);
+        QCOMPARE(list->item(1)->icon().pixmap(16).toImage(), errorIcon);
+        QCOMPARE(
+            list->accessibleDescription(),
+            QStringLiteral("Ошибок: 1, предупреждений: 1. Пока есть ошибки, тест не опубликовать."));
+    }
+
     void refusesPublishingOnlyWhileAnErrorStands()
     {
         CheckList checks;
@@ -64,6 +92,11 @@
         QCOMPARE(checks.findChild<QListWidget*>()->count(), 0);
         QCOMPARE(checks.findChild<QLabel*>()->text(),
                  QStringLiteral("Ошибок и предупреждений нет."));
+        QCOMPARE(checks.findChild<QListWidget*>()->accessibleDescription(),
+                 QStringLiteral("Ошибок и предупреждений нет."));
+        // An error of the whole test refuses publishing as a question's does.
+        checks.showProblems({kWholeTestError});
+        QVERIFY(checks.hasErrors());
     }
 
     void choosesTheQuestionByClickAndByEnter()
@@ -95,6 +128,37 @@
         QCOMPARE(chosen.takeFirst().at(0).toString(), QStringLiteral("q1"));
     }
 
+    // A click or Enter asks for the question the line tells of now, not for
+    // the one told of in its place before.
+    void choosesTheNewQuestionWhenTheChecksRunAgain()
+    {
+        CheckList checks;
+        checks.showProblems(kProblems);
+        checks.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&checks));
+        auto* list = checks.findChild<QListWidget*>();
+        QSignalSpy chosen(&checks, &CheckList::questionChosen);
+
+        // The run itself chooses nothing.
+        checks.showProblems({kProblems[2], kWholeTestError});
+        QCOMPARE(chosen.count(), 0);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(0)).center());
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.takeFirst().at(0).toString(), QStringLiteral("q3"));
+
+        list->setCurrentRow(1);
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(chosen.count(), 0);
+
+        // The keyboard stays on its line, which is a question's now.
+        checks.showProblems({kWholeTestError, kProblems[0]});
+        QCOMPARE(list->currentRow(), 1);
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.takeFirst().at(0).toString(), QStringLiteral("q1"));
+    }
+
     // The checks run again as the teacher types; the line the keyboard is
     // on stays, or the last one when the list got shorter.
     void keepsTheCurrentLineWhenTheChecksRunAgain()
@@ -108,6 +172,15 @@
         list->setCurrentRow(2);
         checks.showProblems({kProblems[0], kProblems[1]});
         QCOMPARE(list->currentRow(), 1);
+        // A new line below does not move it.
+        checks.showProblems(kProblems);
+        QCOMPARE(list->currentRow(), 1);
+        // Two lines gone at once leave the only one, then none at all.
+        list->setCurrentRow(2);
+        checks.showProblems({kProblems[0]});
+        QCOMPARE(list->currentRow(), 0);
+        checks.showProblems({});
+        QCOMPARE(list->currentRow(), -1);
     }
 };
 
